World sectors can carry more than two texture coordinate sets, but the default instancing of a sector puts at most the first two into its vertex stream. A render callback that wants a third or later set has nothing to read. Sets from the third up to the world's set count should also be instanced, under their own usage index, wherever the sector has the array. Worlds with two sets or fewer must keep their present vertex layout.

The default instance callback chooses texture coordinate elements from the world's format flags. The flags can only express one set or two, so the declaration stops at TEXCOORD 1 and the packing stops at uv1. The data model goes further: VpWorldSector holds vpMAXTEXCOORDSETS arrays and VpWorld has a numTexCoordSets count. The elementFlags field is documented as 0x10 << i for set i, so later sets already have bits reserved for them. The missing part is that this callback neither declares nor writes them.

I leave the first two sets governed by the flags and use world->numTexCoordSets only from index 2 on. Driving all sets from the count looks tidier, but it would change the layout of a world whose count and flags disagree about the first two sets. Starting at 2 means that a count of 2 or less never enters the new loops. I keep FLOAT2 as the type, as for the existing sets. _vpD3D9FindTexCoordType could choose a smaller one, but then the later sets would follow a different rule from the first two.

Take a world with DEC3N normals, prelit colours, both coordinate sets flagged and a count of 3. The second set sits at offset 28, so today the stride is 36 and the element flags are 0x3E. With the change, the third set goes to offset 36 with usage index 2 and flag 0x40, which gives a stride of 44 and flags of 0x7E. If tangents are wanted, their element moves from offset 36 to 44, and tangentOffset follows because it is read from the running stride. The cost is 8 more bytes per vertex for each later set.

A sector may lack one of the later arrays. I leave such a set out of the declaration, because declaring it would expose memory that nobody writes. The sets after it keep their own index: with a count of 4 and no array at index 2, set 3 takes offset 36 in the example above, but still has usage index 3 and flag 0x80. The packing loop has to test the same condition, since an offset is only meaningful where the element was declared. The count is also limited to vpMAXTEXCOORDSETS, so the loops stay inside the sector's array. The elements array must grow as well: its 8 entries are just enough for three sets with everything else present, and a fourth would need nine.

Tangents still follow the second set, or the first when there is no second. The variable called lastSet is no longer the last set in the stream, so I rename it to tangentSet and say so in its comment. A test should pin down the offsets, usage indices, stride and flags for three sets, the case with a missing middle array, the packed values of a later set, and an unchanged layout for a count of 2.

@@ -124,9 +124,9 @@
     // bit, 2. Later elements are added after it.
     VnUInt32 stride = 12;
     VnUInt16 elementFlags = 2;
-    // At most seven entries are used: position, normal, colour, two coordinate sets, tangent and
-    // the end marker. A further element type would take the last free one.
-    D3DVERTEXELEMENT9 elements[8];
+    // One entry for each coordinate set a sector can hold, and five more: position, normal, colour,
+    // tangent and the end marker. A further element type needs another entry.
+    D3DVERTEXELEMENT9 elements[vpMAXTEXCOORDSETS + 5];
     VnUInt32 n = 0;
     // Each element starts at the current stride, which is why the offsets below are saved just
     // before the call. With DEC3N normals, colours and one coordinate set they are 12, 16 and 20,
@@ -163,6 +163,19 @@
     {
         uv1Offset = stride;
         add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1, 8, 0x20);
+    }
+    // The flags can express two sets at most, so the later ones go by the world's count. A set
+    // whose array the sector lacks is left out, and the sets after it keep their own usage index.
+    const auto maxSets = static_cast<VnInt32>(vpMAXTEXCOORDSETS);
+    const VnInt32 numSets = world->numTexCoordSets < maxSets ? world->numTexCoordSets : maxSets;
+    VnUInt32 laterOffsets[vpMAXTEXCOORDSETS] = {};
+    for (VnInt32 set = 2; set < numSets; ++set)
+    {
+        if (!sector->texCoords[set])
+            continue;
+        laterOffsets[set] = stride;
+        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<VnUInt8>(set), 8,
+            static_cast<VnUInt16>(0x10 << set));
     }
     // The flag argument is 0 because tangents are derived from other elements and have no bit of
     // their own.
@@ -222,11 +235,15 @@
         _vpD3D9VertexPackTexCoords(D3DDECLTYPE_FLOAT2, base + uv0Offset, uv0, count, s);
     if (twoSets && uv1)
         _vpD3D9VertexPackTexCoords(D3DDECLTYPE_FLOAT2, base + uv1Offset, uv1, count, s);
+    for (VnInt32 set = 2; set < numSets; ++set)
+        if (sector->texCoords[set])
+            _vpD3D9VertexPackTexCoords(D3DDECLTYPE_FLOAT2, base + laterOffsets[set],
+                                       sector->texCoords[set], count, s);
     // Tangents follow the second coordinate set if the world has one and its array exists, and
-    // otherwise the first.
-    const VpTexCoords *lastSet = twoSets && uv1 ? uv1 : uv0;
-    if (tangents && lastSet)
-        _vpD3D9VertexPackTangents(vectorType, base + tangentOffset, sector->vertices, lastSet,
+    // otherwise the first. The later sets are not considered.
+    const VpTexCoords *tangentSet = twoSets && uv1 ? uv1 : uv0;
+    if (tangents && tangentSet)
+        _vpD3D9VertexPackTangents(vectorType, base + tangentOffset, sector->vertices, tangentSet,
                                   header, s);
     else if (tangents)
         // Without texture coordinates there is no tangent direction to compute.
